When a batch of setting changes fails partway, `LocalStorageStore::apply` promises that none of it is stored, but the browser's storage does not always return to its earlier state. With the storage nearly full, an old value can fail to go back and is lost after a reload. An entry whose value does not decode is deleted instead of restored, and clearing all settings leaves such entries behind. A failed batch should leave our entries as they were, and a clear should remove every one. If the entries cannot be read beforehand, the batch should report the storage as unavailable.

`apply` has to behave like a transaction on a storage that has none. It writes each change at once, records in `before` what every touched key had, and walks `before` when a write fails. I see two separate causes for the storage ending up different from how it started. One is the order in which the old values go back, and the other is where those old values come from.

The order matters because the usual failure is a full storage. The present loop goes through `before` in key order, and for each key it either sets the old value or removes the key. The result of `mzStorageSet` is ignored there. If an old value comes up while a longer or newer entry of the same batch still occupies the space, that set fails and nobody notices. The space is released a moment later, when it no longer helps.

Take a storage with no room left, where "a" holds a text of 1000 characters. The batch deletes "a", sets "m" to 900 characters, which fits, and then fails on "z" with 500 characters. Under the present lines the rollback tries "a" first, with roughly 100 characters free, so the set fails; then "m" and "z" are removed. "a" is now missing from the storage although `values_` still has it, so the loss only shows at the next visit. With the new order "m" and "z" are removed first, and "a" then fits, because the storage held it before.

Removing the new keys first is not enough when existing values change length. Suppose "a" goes from 800 characters to 10, "b" goes from 10 to 800, and a third write fails. Neither key is new, so nothing is removed. Setting "a" back fails while "b" is still long, and only then does "b" shrink. So I set the old values in two rounds. The first round succeeds at least for every value no longer than the one it replaces, and after it the remaining values fit, since the total cannot exceed what was stored at the start.

I considered removing every touched key and then setting the old values, which needs only one round. It is riskier: if the storage refuses every set, a key whose failed write left its old value intact would be removed and could not return. With two rounds the rollback only removes keys that had no entry before the batch. Repeating a set that has already succeeded writes the same value again, and this happens only after a failure, so the extra calls are acceptable.

The second cause is that `before` is filled from `values_`. The constructor puts only values that `decodePref` accepts into that map, so a damaged entry looks the same as no entry. If "volume" is stored as "i:42x", `values_` lacks it. When a batch sets "volume" to 7 and a later write fails, the present rollback removes the entry, whereas the new one writes "i:42x" back. The value still reads as absent, but the failed batch no longer changes what is stored.

The clear branch has the same blind spot. It removes the keys of `after`, which starts as a copy of `values_`, so "i:42x" survives a clear that reports success. `PrefChange` describes `Clear` as deleting every key, so the stored entries have to take part. I add the stored keys to `after` just before the existing loop copies it, and the loop then touches, removes and erases them like the others. A key deleted earlier in the batch may be removed a second time, which does no harm.

Both corrections need the entries in their encoded form. Keeping them in a member would mean a change to the class declaration, and such a copy could become outdated when another tab writes. I read them again at the start of each `apply` instead, through `loadStored`, which takes over the parsing loop from the constructor so that the list format is handled in one place. The price is one more read per batch, which should be small for a set of game settings. It also means that a rollback restores what the storage really held, even if another tab changed it, and that a clear covers keys that tab added.

If that read gives nothing, `apply` returns `SaveProblem::Unavailable` with the text it already uses when `available_` is false. This is slightly stricter than today, because a batch that makes no storage call now fails too in that state. That seems right for a store that cannot be reached. The stored format does not change, and `values_` is still replaced only after the whole batch has succeeded.

Tests should use a storage stub with a fixed quota. They should pin the delete case and the swapped lengths above, comparing all entries before and after the failure. Two more should start from "i:42x": one fails a batch that overwrites it and expects the same text back, and the other clears and expects no entry of ours to remain. A stub that refuses every set should show that a single failed write leaves the old value in place.

@@ -28,6 +28,25 @@
 
 std::string storedKey(const std::string& key) { return LocalStorageStore::kPrefix + key; }
 
+// Our entries as the storage holds them now, with the values still encoded and damaged ones
+// included, or nothing when the storage cannot be used.
+std::optional<std::map<std::string, std::string>> loadStored() {
+    char* all = mzStorageLoad(LocalStorageStore::kPrefix);
+    if (!all) return std::nullopt;
+    std::map<std::string, std::string> stored;
+    const char* p = all;
+    // An empty key marks the end of the list; each step skips the string and its terminator.
+    while (*p) {
+        std::string key(p);
+        p += key.size() + 1;
+        std::string value(p);
+        p += value.size() + 1;
+        stored[key] = value;
+    }
+    std::free(all);
+    return stored;
+}
+
 }  // namespace
 
 std::string encodePref(const PrefValue& v) {
@@ -50,21 +69,14 @@
 }
 
 LocalStorageStore::LocalStorageStore() {
-    char* all = mzStorageLoad(kPrefix);
-    if (!all) {
+    const auto stored = loadStored();
+    if (!stored) {
         available_ = false;
         return;
     }
-    const char* p = all;
-    // An empty key marks the end of the list; each step skips the string and its terminator.
-    while (*p) {
-        std::string key(p);
-        p += key.size() + 1;
-        std::string value(p);
-        p += value.size() + 1;
+    for (const auto& [key, value] : *stored) {
         if (auto v = decodePref(value)) values_[key] = *v;  // a damaged value reads as absent
     }
-    std::free(all);
 }
 
 std::optional<PrefValue> LocalStorageStore::get(const std::string& key) const {
@@ -78,15 +90,17 @@
 // because only the local copy was edited.
 SaveResult LocalStorageStore::apply(const std::vector<PrefChange>& changes) {
     if (!available_) return {SaveProblem::Unavailable, "the browser's local storage cannot be used"};
+    const auto stored = loadStored();
+    if (!stored) return {SaveProblem::Unavailable, "the browser's local storage cannot be used"};
     // Local storage has no transactions: what was written is put back when a later write fails.
     std::map<std::string, PrefValue> after = values_;
-    std::map<std::string, std::optional<PrefValue>> before;  // first value of every key touched
+    std::map<std::string, std::optional<std::string>> before;  // stored text of every key touched
     auto touch = [&](const std::string& key) {
         if (before.count(key)) return;
-        // Looks in values_, not in after, so a key changed twice in one batch is still restored to
-        // its value from before the batch.
-        auto it = values_.find(key);
-        before[key] = it == values_.end() ? std::nullopt : std::optional<PrefValue>(it->second);
+        // Looks in stored, not in after, so a key changed twice in one batch is still restored to
+        // its value from before the batch. Unlike values_, stored also has the damaged values.
+        auto it = stored->find(key);
+        before[key] = it == stored->end() ? std::nullopt : std::optional<std::string>(it->second);
     };
     int failure = 0;
     for (const PrefChange& c : changes) {
@@ -101,6 +115,9 @@
             if (failure) break;
             after.erase(c.key);
         } else {
+            // Entries missing from values_, such as damaged ones, join after so that the loop
+            // removes them as well; the 0 is never stored.
+            for (const auto& [key, text] : *stored) after.emplace(key, PrefValue(0));
             // Loops over a temporary copy because the body erases from after. It includes keys set
             // earlier in the same batch, so those are removed too.
             for (auto& [key, v] : std::map<std::string, PrefValue>(after)) {
@@ -117,9 +134,16 @@
         values_ = std::move(after);
         return {};
     }
-    for (auto& [key, v] : before) {
-        if (v) mzStorageSet(storedKey(key).c_str(), encodePref(*v).c_str());
-        else mzStorageRemove(storedKey(key).c_str());
+    // The storage may be full, so the order matters. Keys that are new go first and free their space.
+    for (const auto& [key, text] : before) {
+        if (!text) mzStorageRemove(storedKey(key).c_str());
+    }
+    // The first round puts back at least every value that is no longer than the one written over
+    // it. After that the rest has room again, and the second round puts it back.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [key, text] : before) {
+            if (text) mzStorageSet(storedKey(key).c_str(), text->c_str());
+        }
     }
     if (failure == 1) return {SaveProblem::Full, "the browser's storage for this site is full"};
     return {SaveProblem::Unavailable, "the browser's local storage cannot be used"};
